The parameter view tests barely cover the ranges a view must keep. The only lower bound checked for a register is zero, so a signed register with a wrong minimum would pass. The main window's edit ranges for the constant n and the alarm delays have no check, nor do the bounds that the switch link library sets for the switch record's fields. Please cover the pressure threshold's signed register, the edit ranges including which parameters have none, and the library bound of each switch field, so that a wrong or swapped limit fails a test.

Among the kinds of range that the parameter view layer gives its callers are these three: what an instrument's register can hold, what the main window's edit accepts, and what the switch link library reports. In these tests only the first kind gets any attention, and it gets little. The present assertions read the limits of `C1_Hose_length`, which are 0 and 65.535, and the upper limit of `C23_AL2_PressOver`, which is 255. Both are unsigned registers, so zero is the only lower limit that is ever compared.

That leaves a concrete hole. If `RegisterLimits` returned a minimum of 0 for every row, the hose assertions would still pass, because 0 is correct there, and the `PressOver` assertion does not look at the minimum at all. The row that exposes the mistake is a signed one. `C23_AL1_ThresPress` counts hundredths of a Pa in a signed word, so its range of -32768 to 32767 counts maps to -327.68 to 327.67 Pa. With the new check, a minimum of 0 fails against -327.68, and a maximum taken from an unsigned word, 655.35, fails against 327.67.

The edit ranges are a separate contract. `ParamEditRange` is documented as 1 to 2 for the constant n and 0 to 3000 s for the static models' alarm delays, with source `None` for the other rows. I check both n rows and all four delay rows by value. Checking only those six would still let a range appear on a parameter that should have none, which would restrict what an operator can type. So I also go through every id below `ParamRowCount` and expect exactly six with a source other than `None`. The ids are consecutive from zero, so the loop also takes in `RangeMax` and `RangeMin`.

A correct `ParamEditRange` is not enough if a field list carries something else in its `Edit` member, because a view works from the field. `ExpectEveryRowOnce` already matches each field to its table row and compares name, caption, offset and record kind, so that is the natural place to compare `f.Edit` with `ParamEditRange(row.Id)`. In the same spot I require `f.Library` to be `TSwitchLimitId::None`, since an analog parameter has no business with the switch library's bounds. The comment above the function has to name these two properties as well.

For the switch record, two steps can go wrong: a field may name the wrong bound, or `TSwitchLimits::Of` may return the wrong pair for a name. I test both in one table, with the expected `TSwitchLimitId` and the expected range for each field. The library object gets the values 1 to 11, all different, so any mix-up changes a number. `Gain_Sens`, for example, must give 5 to 6. If it were wired to the hysteresis bound it would give 7 to 8, and both the id and the range would fail.

The thresholds need one more property. Their sign is the alarm direction, so the library's range limits the magnitude and `Magnitude` must be true. Without it, a view holding a value to 9 to 10 would reject -9.5, although its magnitude of 9.5 is inside the range. The hose length, atmospheric pressure, gain and hysteresis ranges must keep the member false, and so must the register and edit ranges.

The alarm delays do not fit that table, because the library object has only `MaxDelay` and no minimum beside it. I therefore check `Al1Dly` and `Al2Dly` separately for their id, their upper bound of 11 and the `SwitchLibrary` source. Pinning a minimum would mean asserting something the interface does not state. `Humidity` and `AlInt` have no id in the enumeration that could apply to them, so they are expected to name `None` and to come back with no limit.

`TLimits` has no equality operator, and adding one would change the interface just to suit the tests. A small helper, `ExpectLimits`, compares the members instead and reports each mismatch by itself. When the expected source is `None` it stops after comparing the source, because the numbers of an absent range mean nothing and a test should not fix them.

I compare the doubles exactly, as the hose length check does with 65.535. The register range is divided by the scale factor, and dividing 32767 by 100 in double precision gives the same double as the literal 327.67, so no tolerance is needed. The edit ranges and the library bounds are small whole numbers, which a double holds exactly.

I leave the existing assertions as they are and place the new checks beside them. The expectations for `ParamEditRange`, the library ids and `Of` come from the documented interface and not from reading the implementation, so a failure on the first run would probably point to a real disagreement between the two. The comment at the top of the file should also say that ranges are now covered and which ones.

@@ -5,7 +5,8 @@
  * parameter tables row by row and, for the switch record, against fixed byte offsets.
  * RegisterCounts and RegisterLimits are driven through Row, which resolves a parameter id to its
  * table row. The DiffConfig cases start from Defaults, change one copy and expect the names of the
- * differing fields in the order DiffConfig returns them.
+ * differing fields in the order DiffConfig returns them. ExpectLimits compares the ranges a view
+ * has to keep: the registers', the main window's edit ranges and the switch library's bounds.
  */
 #include "core/paramview.h"
 
@@ -24,8 +25,19 @@
 
 using enum TParamId;
 
-// Checks that every row of a class table has exactly one field with the same name, caption, offset
-// and record kind, except the high part of velocity C.
+// Compares two ranges member by member. Without a source there is no limit, so the numbers of such
+// a range mean nothing and are not compared.
+void ExpectLimits(const TLimits& actual, const TLimits& expected) {
+  EXPECT_EQ(actual.Source, expected.Source);
+  if (expected.Source == TLimitSource::None)
+    return;
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.Magnitude, expected.Magnitude);
+}
+
+// Checks that every row of a class table has exactly one field with the same name, caption, offset,
+// record kind and edit range and without a switch library bound, except the high part of velocity C.
 template <std::size_t N>
 void ExpectEveryRowOnce(const std::array<TParamRow, N>& table, TRecordKind kind) {
   const auto fields = ConfigFields(kind);
@@ -41,6 +53,8 @@
         EXPECT_STREQ(f.Caption, row.Caption);
         EXPECT_EQ(f.Offset, row.Offset);
         EXPECT_EQ(f.Record, kind);
+        ExpectLimits(f.Edit, ParamEditRange(row.Id));
+        EXPECT_EQ(f.Library, TSwitchLimitId::None);
       }
     // Requiring exactly one match catches a row with no field as well as a row listed twice.
     EXPECT_EQ(found, 1);
@@ -117,6 +131,24 @@
   return ParamRowOf(TParam::Working(id));
 }
 
+TEST(ParamEditRange, OnlyForTheConstantNAndTheAlarmDelays) {
+  for (TParamId id : {C1_Velocity_n, C23_Velocity_n}) {
+    SCOPED_TRACE(Row(id).Field);
+    ExpectLimits(ParamEditRange(id), {1, 2, TLimitSource::EditRange});
+  }
+  for (TParamId id : {C23_AL1_DelayPress, C23_AL1_DelayVelocity, C23_AL2_DelayPress,
+                      C23_AL2_DelayVelocity}) {
+    SCOPED_TRACE(Row(id).Field);
+    ExpectLimits(ParamEditRange(id), {0, 3000, TLimitSource::EditRange});
+  }
+  // The six rows above are the only ones with a range.
+  int ranged = 0;
+  for (int i = 0; i < ParamRowCount; ++i)
+    if (ParamEditRange(static_cast<TParamId>(i)).Source != TLimitSource::None)
+      ++ranged;
+  EXPECT_EQ(ranged, 6);
+}
+
 // Counts are the stored value times the register's scale, rounded half to even, or nullopt when
 // the result does not fit the register or is not a number.
 TEST(RegisterCounts, TakeWhatTheRegisterHoldsAfterRounding) {
@@ -154,6 +186,8 @@
   EXPECT_EQ(hose.Max, 65.535);
   EXPECT_EQ(hose.Source, TLimitSource::Register);
   EXPECT_EQ(RegisterLimits(Row(C23_AL2_PressOver)).Max, 255) << "booleans are not scaled";
+  // A signed word reaches below zero: -32768..32767 hundredths of a Pa.
+  ExpectLimits(RegisterLimits(Row(C23_AL1_ThresPress)), {-327.68, 327.67, TLimitSource::Register});
 }
 
 // Sets a non-base display unit for each unit kind, so that every shown value has to go through a
@@ -194,6 +228,44 @@
   }
 }
 
+// Every bound has a value of its own, so a field that names the wrong bound gives wrong numbers.
+TEST(SwitchLimits, EachFieldHasItsOwnLibraryBound) {
+  const TSwitchLimits lib{.HoseMin = 1, .HoseMax = 2, .AtmMin = 3, .AtmMax = 4,
+                          .GainMin = 5, .GainMax = 6, .HysMin = 7, .HysMax = 8,
+                          .ThreMin = 9, .ThreMax = 10, .MaxDelay = 11};
+  struct Case {
+    const char* field;
+    TSwitchLimitId id;
+    TLimits limits;
+  };
+  // The sign of a threshold is the alarm direction, so its range limits the magnitude.
+  const Case cases[] = {
+      {"Hose_length", TSwitchLimitId::HoseLength, {1, 2, TLimitSource::SwitchLibrary}},
+      {"Atm_Press", TSwitchLimitId::AtmPress, {3, 4, TLimitSource::SwitchLibrary}},
+      {"Humidity", TSwitchLimitId::None, {}},
+      {"Gain_Sens", TSwitchLimitId::Gain, {5, 6, TLimitSource::SwitchLibrary}},
+      {"AlInt", TSwitchLimitId::None, {}},
+      {"Al1Hys", TSwitchLimitId::Hysteresis, {7, 8, TLimitSource::SwitchLibrary}},
+      {"Al2Hys", TSwitchLimitId::Hysteresis, {7, 8, TLimitSource::SwitchLibrary}},
+      {"Al1Thre", TSwitchLimitId::Threshold, {9, 10, TLimitSource::SwitchLibrary, true}},
+      {"Al2Thre", TSwitchLimitId::Threshold, {9, 10, TLimitSource::SwitchLibrary, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const TConfigField& f = Field(TRecordKind::Switch, c.field);
+    EXPECT_EQ(f.Library, c.id);
+    ExpectLimits(lib.Of(f.Library), c.limits);
+  }
+  // The library reports only the largest delay, so the lower bound is not checked.
+  for (const char* name : {"Al1Dly", "Al2Dly"}) {
+    SCOPED_TRACE(name);
+    const TConfigField& f = Field(TRecordKind::Switch, name);
+    EXPECT_EQ(f.Library, TSwitchLimitId::Delay);
+    EXPECT_EQ(lib.Of(f.Library).Max, 11);
+    EXPECT_EQ(lib.Of(f.Library).Source, TLimitSource::SwitchLibrary);
+  }
+}
+
 // Builds the default records of all three kinds. The instrument type is fixed before the class
 // defaults run because some defaults depend on it. The switch record is filled by the free
 // function.
